When a note is re-struck, the old sound is meant to fade out of the new one as a whole. Today the fade covers the output pair and the five buses, but not what the old voice and its unstruck counterpart send to the engine's low-mode and body-mode inputs. Those sends arrive at full strength for the whole crossfade and stop abruptly when it ends, so the resonances they drive can be pushed too hard and then cut off. Make these sends fade with the same weight as the output and the buses, and leave the output and bus results as they are.

The function renderRestrikeCrossfade renders three voices for one slot: the new voice in full, the old voice kept in restrikeTailVoices, and the copy in restrikeUnstruckVoices. The sound it aims for is the new voice plus a weighted difference, old less unstruck, with the weight falling to zero. The output pair follows that formula directly, and the comment beside the bus handling says the sends are kept apart so that they fade with the same weight as the output.

That promise holds for the buses alone. As renderVoice is declared, a voice adds its output to left and right and its sends both to the pass's buses and to the engine's per-frame inputs. Those inputs are lowModeInput, one value per frame, and bodyExcitation, kBodyExcitationInputs values per frame. The present code moves the buses aside before each of the two extra renders and mixes them afterwards, but it does nothing with the two engine arrays. Whatever the old voice and the unstruck copy add there stays in them at full weight.

The formula makes the error easy to see. Where it should give sent + weight * (old - unstruck), the engine inputs get sent + old + unstruck. The unstruck copy exists to be subtracted, yet here it is added, and the old voice never fades. When the tail ends, both contributions disappear from one pass to the next.

A single frame shows it with numbers. Suppose the sum set aside is 0.20, the old voice sends 0.10, the unstruck copy sends 0.04 and the weight is 0.5. A bus comes out as 0.20 + 0.5 * 0.06, which is 0.23. With the same three sends, lowModeInput holds 0.34 today. Under the new code it also holds 0.23.

The end of the crossfade is the second useful case. There fadeIn returns 1.0f, so the weight is 0 and the bus holds exactly the 0.20 that was set aside. Today lowModeInput still holds 0.34 in that frame, and it drops to 0.20 once the tail is no longer rendered. With the weighted mix it is already 0.20 before the tail ends, so nothing is left to drop.

How loud this gets depends on what a voice sends to these inputs. Judging by the field names and the hammer's role, the sends are probably strongest during hammer contact, so the worst case is probably a key re-struck very soon after its previous strike. The unstruck copy probably sends little, since its hammer force is taken away. I do not want the crossfade to rely on either guess, though: it should apply one rule to whatever a voice sends.

The smallest fix would be a second set of temporary arrays for the engine inputs, handled beside the existing bus code. I decide against it because the present flow is asymmetric. The old voice's sends are moved out, while the unstruck copy's are left in place and overwritten by the mix. Adding two more arrays of different shapes to that scheme would make it harder to check, and it is the kind of structure in which one destination was missed already.

Instead I gather the destinations into one type, VoiceSends, which holds the buses, the low-mode input and the body excitation. A second type, VoiceSound, adds the output pair, so it describes everything one voice contributes to a pass. takeSends moves the sends so far into a VoiceSends and leaves the live arrays cleared for the pass's frames. renderApart renders one voice into its own VoiceSound. returnSends then writes the sum set aside plus the weighted difference to each destination.

Scaling the voices' send gains before rendering would be another approach, but it does not work here. The weight changes on every frame, renderVoice takes a whole pass at once, and altering send fields in the tail's record would tie this code to the details of the renderer. Weighting the results after the render keeps the renderer out of it.

The indexing needs care. The buses start at the pass's frame 0, but the engine inputs start at engineInputOffset, which is nonzero when a voice that starts late renders as a pass of its own. Both takeSends and returnSends therefore add that offset on the engine side, while the temporary arrays always count from 0. A re-struck slot may never reach this function with a nonzero offset, but ignoring the offset would be wrong if it did.

The body-mode inputs have one more peculiarity: the pass set-up clears them only while the treble countdown runs, so at other times they may hold old values. That is harmless here. Such values are moved aside with the rest, and if neither tail voice sends anything, the difference is zero and the same values are written back. I therefore need no test of the countdown, at the cost of copying a few hundred floats during a short crossfade.

A tail voice can already be free, with key below 0, because it fell silent in an earlier pass. The present code skips its render, and renderApart keeps that test. It still clears the output pair and still calls takeSends, so a freed voice yields silence in every destination instead of uninitialised stack memory. For the buses and the output pair the arithmetic is the same as before: the same sum, the same difference and the same weight per frame.

The temporaries grow. A VoiceSends is ten rows of kMaxChunkFrames floats and a VoiceSound is twelve, so with 128 frames the one set-aside record and the two sounds take about 17 KB of stack, against about 7 KB today. That is acceptable for one call that is not recursive, and it avoids new state in the engine. Frames past pass.frames stay unwritten and are never read.

A test should re-strike a key while its previous note is still young, render one pass with renderPassVoices, and compare lowModeInput and bodyExcitation with the weighted sum of the three voices rendered separately. It should use a key that really sends to the body modes, so that the check is not satisfied by zeros. A second check should cover the pass in which the crossfade ends: in its frames of zero weight, the inputs should match those of an engine in which only the new voice sends. The existing expectations about which slot owns a tail are untouched, because the choice and the lifetime of tails do not change.

@@ -1,4 +1,5 @@
-// The crossfade of a re-struck voice from its old sound into the new note.
+// The crossfade of a re-struck voice from its old sound into the new note: its output, its
+// sends to the pass's buses and its sends to the engine's per-frame inputs fade together.
 #include "engine/restrike_tails.h"
 
 #include <algorithm>
@@ -36,17 +37,52 @@
     return chosen;
 }
 
+// What voices send beside their output, counted from the pass's first frame: to the buses
+// and to the engine's per-frame inputs of the low modes and the body modes.
+struct VoiceSends {
+    RenderBuses buses;
+    float lowModeInput[kMaxChunkFrames];
+    float bodyExcitation[kMaxChunkFrames][kBodyExcitationInputs];
+};
+
+// All that one voice adds to a pass; only the pass's frames are written and read.
+struct VoiceSound {
+    float left[kMaxChunkFrames];
+    float right[kMaxChunkFrames];
+    VoiceSends sends;
+};
+
 using Bus = float (RenderBuses::*)[kMaxChunkFrames];
 constexpr Bus kBuses[] = {&RenderBuses::resonatorBus, &RenderBuses::sideModeBus, &RenderBuses::dampedModeBusLeft,
                           &RenderBuses::dampedModeBusRight, &RenderBuses::midModeBus};
 
-// Moves the first `frames` frames of every bus of `from` to `to`, leaving them cleared
-// in `from`.
-void moveBusFrames(RenderBuses& from, RenderBuses& to, int32_t frames) {
+// Moves `count` values from `from` to `to`, leaving them cleared in `from`.
+void moveValues(float* from, float* to, int32_t count) {
+    std::copy_n(from, count, to);
+    std::fill_n(from, count, 0.0f);
+}
+
+// Moves the sends so far in the pass's frames to `to`, leaving the buses and the engine's
+// inputs cleared there. The pass's frame 0 is frame engineInputOffset of those inputs.
+void takeSends(PianoEngine& engine, RenderPass& pass, VoiceSends& to) {
     for (Bus bus : kBuses) {
-        std::copy_n(from.*bus, frames, to.*bus);
-        std::fill_n(from.*bus, frames, 0.0f);
+        moveValues(pass.renderBuses.*bus, to.buses.*bus, pass.frames);
     }
+    moveValues(engine.lowModeInput + pass.engineInputOffset, to.lowModeInput, pass.frames);
+    for (int32_t i = 0; i < pass.frames; ++i) {
+        moveValues(engine.bodyExcitation[pass.engineInputOffset + i], to.bodyExcitation[i], kBodyExcitationInputs);
+    }
+}
+
+// Renders the voice into `sound` alone (silence when the voice is free). The buses and the
+// engine's inputs must be cleared, as takeSends leaves them, and are cleared again after.
+void renderApart(PianoEngine& engine, Voice& voice, RenderPass& pass, VoiceSound& sound) {
+    std::fill_n(sound.left, pass.frames, 0.0f);
+    std::fill_n(sound.right, pass.frames, 0.0f);
+    if (voice.key >= 0) {
+        renderVoice(engine, voice, pass, sound.left, sound.right);
+    }
+    takeSends(engine, pass, sound.sends);
 }
 
 // Weight of the new voice at frame `frame` of a crossfade of `length` frames: a
@@ -57,6 +93,26 @@
     }
     const float x = static_cast<float>(frame + 1) / static_cast<float>(length + 1);
     return x * x * (3.0f - 2.0f * x);
+}
+
+// Writes the pass's buses and the engine's inputs: each frame becomes the sums set aside
+// in `sent` plus the old sends less the unstruck copy's, times the frame's weight.
+void returnSends(PianoEngine& engine, RenderPass& pass, const VoiceSends& sent, const VoiceSends& old,
+                 const VoiceSends& unstruck, const float* weights) {
+    for (int32_t i = 0; i < pass.frames; ++i) {
+        const int32_t input = pass.engineInputOffset + i;
+        const float weight = weights[i];
+        for (Bus bus : kBuses) {
+            (pass.renderBuses.*bus)[i] =
+                (sent.buses.*bus)[i] + weight * ((old.buses.*bus)[i] - (unstruck.buses.*bus)[i]);
+        }
+        engine.lowModeInput[input] =
+            sent.lowModeInput[i] + weight * (old.lowModeInput[i] - unstruck.lowModeInput[i]);
+        for (int n = 0; n < kBodyExcitationInputs; ++n) {
+            engine.bodyExcitation[input][n] =
+                sent.bodyExcitation[i][n] + weight * (old.bodyExcitation[i][n] - unstruck.bodyExcitation[i][n]);
+        }
+    }
 }
 
 } // namespace
@@ -108,50 +164,27 @@
 void renderRestrikeCrossfade(PianoEngine& engine, int tail, Voice& voice, RenderPass& pass, float* left,
                              float* right) {
     const int32_t frames = pass.frames;
-    // The tail's voices add to these from silence; only the pass's frames are read.
-    float oldLeft[kMaxChunkFrames];
-    float oldRight[kMaxChunkFrames];
-    float unstruckLeft[kMaxChunkFrames];
-    float unstruckRight[kMaxChunkFrames];
-    for (float* channel : {oldLeft, oldRight, unstruckLeft, unstruckRight}) {
-        std::fill_n(channel, frames, 0.0f);
-    }
     renderVoice(engine, voice, pass, left, right);
 
-    // The old voice and the unstruck copy send to the buses on their own, so that their
-    // sends fade with the same weight as their output: the buses' sums so far are set
-    // aside, and each of the two renders into cleared buses.
-    RenderBuses sent;
-    RenderBuses oldSends;
-    moveBusFrames(pass.renderBuses, sent, frames);
-    Voice& old = engine.restrikeTailVoices[tail];
-    Voice& unstruck = engine.restrikeUnstruckVoices[tail];
-    if (old.key >= 0) {
-        renderVoice(engine, old, pass, oldLeft, oldRight);
-    }
-    moveBusFrames(pass.renderBuses, oldSends, frames);
-    if (unstruck.key >= 0) {
-        renderVoice(engine, unstruck, pass, unstruckLeft, unstruckRight);
-    }
+    // The old voice and the unstruck copy render apart from the other voices, so that
+    // their sends fade with the same weight as their output: the sends so far are set
+    // aside until both have rendered.
+    VoiceSends sent;
+    VoiceSound old;
+    VoiceSound unstruck;
+    takeSends(engine, pass, sent);
+    renderApart(engine, engine.restrikeTailVoices[tail], pass, old);
+    renderApart(engine, engine.restrikeUnstruckVoices[tail], pass, unstruck);
 
     const int32_t length = crossfadeFrames(engine);
     const int32_t done = length - engine.restrikeTailFramesLeft[tail];
     float weights[kMaxChunkFrames];
     for (int32_t i = 0; i < frames; ++i) {
         weights[i] = 1.0f - fadeIn(done + i, length);
-        left[i] += weights[i] * (oldLeft[i] - unstruckLeft[i]);
-        right[i] += weights[i] * (oldRight[i] - unstruckRight[i]);
+        left[i] += weights[i] * (old.left[i] - unstruck.left[i]);
+        right[i] += weights[i] * (old.right[i] - unstruck.right[i]);
     }
-    // The buses hold the unstruck copy's sends; each frame becomes the sums set aside
-    // plus the weighted difference.
-    for (Bus bus : kBuses) {
-        float* to = pass.renderBuses.*bus;
-        const float* fromSent = sent.*bus;
-        const float* fromOld = oldSends.*bus;
-        for (int32_t i = 0; i < frames; ++i) {
-            to[i] = fromSent[i] + weights[i] * (fromOld[i] - to[i]);
-        }
-    }
+    returnSends(engine, pass, sent, old.sends, unstruck.sends, weights);
     engine.restrikeTailFramesLeft[tail] -= frames;
     if (engine.restrikeTailFramesLeft[tail] <= 0 || voice.key < 0) {
         endTail(engine, tail);
